The game over screen draws its loss message at one fixed letter height in a line that covers 0.8 of the screen width. Nothing checks whether the localized text fits that line, so a long translation can run past both ends of it and even off the screen. A message that is too wide should get smaller letters until it fits, but no smaller than half the present height, so that it stays readable. Messages that already fit must look exactly as they do today. This applies to both texts, the dead hero and the failed mission.

The loss message gets its geometry as literals: a box of width 0.8 starting at x 0.1, a character height of 0.06 and justification 0, which centres the text. Then Enter picks one of two text ids depending on `dead` and passes the result of `GetLocalizedText` to `SetText`. After that call nothing looks at how much room the text takes. The height of 0.06 is therefore a guess that has to suit both messages in every language the game ships.

The text is the only variable here, and it comes from a language resource that this code does not control. A translation can easily be half as long again as the wording the layout was chosen for. The message is centred, so an overflow goes out equally on both sides. With the box running from 0.1 to 0.9, a text wider than 1.0 loses letters at both screen edges. This is the one line that tells the player why the mission was lost, so it should stay readable.

The item already offers what I need. `GetTextSpan` reports where the leftmost line starts and where the rightmost line ends across the screen, in the same fractions that the box width uses. `SetCharHeight` can be called again once the surface exists. I can measure after `SetText`, compare the span with the box width and lower the height only when the span is larger. No new member is needed, because the fit is done once per Enter and leaves nothing to remember.

`GetTextWidth` is the obvious alternative, and it would give the same answer for a plain single line. I prefer the span because it describes the lines as they stand on the screen. If a translation is laid out on several lines, the widest extent of those lines matters and not the length of the whole string. I have not confirmed whether the text surface breaks lines by itself at the box width. If it does, the span probably stays within the box and the new code leaves that message alone, which is the right result.

I also considered choosing a smaller fixed height for everyone. That would shrink messages that fit today, and it would still be a guess for the next language. Widening the box does not help either: a centred text that overflows on one line takes the same room whatever the box width is. Scaling by the measured overflow touches only the messages that need it.

The new height is the current height multiplied by `kMessageWidth` and divided by the measured width. Letter widths probably scale in proportion to the height, but a font that rounds its glyph sizes may end up slightly too wide after one correction. `FitMessage` therefore measures again and repeats, at most `kMessageFitSteps` times, which is 4. In the normal case the second measurement ends the loop, and the bound keeps an odd font from holding up the screen.

There has to be a lower limit, because a very long text would otherwise shrink until nobody can read it. I set `kMessageMinCharHeight` to 0.03, half of the normal height. At that size a text that measures 2.0 at full height comes down to about 1.0, which is the whole screen width. Such a text still overruns its 0.8 line, but its letters remain on the screen. Anything longer keeps the minimum height and overflows, and I accept that in exchange for legible letters.

Take a text that spans from -0.1 to 1.1 at height 0.06, so its width is 1.2. Under the present lines it stays at 0.06 and both ends are off the screen. Under the new lines the height becomes 0.06 * 0.8 / 1.2, which is 0.04, and with proportional scaling the text fills 0.1 to 0.9. A text with a width of 0.5 leaves `FitMessage` at the first comparison, so its height is 0.06 both before and after.

When the item has no surface or no line, `GetTextSpan` answers 0. `MessageWidth` turns that into a width of 0, and the loop ends without touching the height. An empty localized text therefore behaves as it does now, and there is no division by zero, because the division is reached only with a width above 0.8. The box width and the normal height become constants because the layout and the fit have to agree on them. Their values do not change, and neither do the position, the justification or the colour.

A test can reach the item through `GetMessage` and read the result with `GetCharHeight`. It should pin a short text at exactly 0.06. A text that is moderately too wide should end below 0.06 with a span of at most 0.8, allowing a small tolerance for rounding. An extremely long text should stop at 0.03. Running the moderate case with the hero dead and again with the hero alive would show that both messages go through the same fit.

@@ -1,5 +1,6 @@
-// GameState_GameOver: its menu, the picture and text of the loss, and the leave that keeps the
-// level for a retry and drops it after a quit.
+// GameState_GameOver: its menu, the picture and text of the loss (the text's letters made smaller
+// when a translation is too long for its line), and the leave that keeps the level for a retry
+// and drops it after a quit.
 #include "gamestategameover.h"
 
 #include "boardcontrol.h"
@@ -20,11 +21,23 @@
 #include "w2dsurfacegraphicitem.h"
 #include "w2dtextgraphicitem.h"
 
+#include <algorithm>
+
 HB_DEFINE_CLASS_DESC(GameState_GameOver, GameState);
 
 namespace
 {
 const char* const kGroup = "gameover";
+
+/// The width of the message's line, in screen fractions.
+constexpr float kMessageWidth = 0.8f;
+/// The height of the message's letters when the text fits its line.
+constexpr float kMessageCharHeight = 0.06f;
+/// The least height a long text is brought down to: smaller letters could not be read.
+constexpr float kMessageMinCharHeight = 0.03f;
+/// How often the text is measured and corrected: a font's widths need not follow the height
+/// exactly.
+constexpr int32_t kMessageFitSteps = 4;
 
 /// The script world's hero is dead when the hero reader gives it no hit points left; without a
 /// hero there is nobody alive to show.
@@ -33,6 +46,31 @@
     ScriptWorldManager* world = ScriptWorldManager::Instance();
     HbRoot* hero = world ? world->GetHero() : nullptr;
     return HeroHudAccess::Get()->GetHitPoints(hero) <= 0;
+}
+
+/// How far the message's letters reach across the screen; 0 without a surface or a line.
+float MessageWidth(const W2dTextGraphicItem* message)
+{
+    float left = 0.0f;
+    float right = 0.0f;
+    if (!message->GetTextSpan(&left, &right))
+        return 0.0f;
+    return right - left;
+}
+
+/// Lowers the letters of a message at the normal height until its text fits the line, down to
+/// the least height; a text that fits is left as it is.
+void FitMessage(W2dTextGraphicItem* message)
+{
+    float height = kMessageCharHeight;
+    for (int32_t step = 0; step < kMessageFitSteps; ++step)
+    {
+        const float width = MessageWidth(message);
+        if (width <= kMessageWidth || height <= kMessageMinCharHeight)
+            return;
+        height = std::max(height * kMessageWidth / width, kMessageMinCharHeight);
+        message->SetCharHeight(height);
+    }
 }
 } // namespace
 
@@ -59,14 +97,16 @@
         mMessage = message;
         message->SetPriority(100);
         message->Create();
-        message->SetSize({0.8f, 0.03f, 0.0f});
-        message->SetCharHeight(0.06f);
+        message->SetSize({kMessageWidth, 0.03f, 0.0f});
+        message->SetCharHeight(kMessageCharHeight);
         message->SetJustify(0);
         message->SetPosition({0.1f, 0.3f, 0.0f});
         message->Show();
         message->SetColour({255, 255, 255, 255});
         const char* text = dead ? "TX_MENU_GAMEOVER_HERO_IS_DEAD_TXT" : "TX_MENU_GAMEOVER_VOZUV_TXT";
         message->SetText(GetLocalizedText(text).c_str());
+        // Only the text set tells how wide the line gets in the player's language.
+        FitMessage(message);
     }
     if (HbInputManager* input = HbInputManager::Instance())
         input->PushCommandContext("Menu");
